Getting out of a car and back in does not reliably keep it the same car. After a swap, getting out and in again can put the player in the car chosen at the start, standing where the swapped car was parked. The parked car also keeps the heading it had when it was picked up, and if there is no ground below, it stays at that old spot and takes the player back with it. The car that is left should be the one parked, level, where it stopped and facing the way it was driven, and getting in should give that car.

A car entry has two halves, DrivableCar and DummyVehicle, and the switches only work if they always move between the halves of the same entry. The problem is how each switch decides which entry it is dealing with. GetInCar takes PlayersCars[CurrentPlayerCarNum], while GetOutOfCar and SwapButtonClick ask the TriggerHandler on the car and use CurrentPlayerCarNum only when there is no handler. As the comment in GetOutOfCar says, SwapButtonClick leaves CurrentPlayerCarNum unchanged, so after a swap these two sources disagree.

Take two entries with CurrentPlayerCarNum at 0. The player drives car 0 and swaps into car 1, whose handler has OrignalCarindex 1. GetOutOfCar computes k as 1 and makes CurrentDummyCar the dummy of entry 1, which is correct. GetInCar then picks PlayersCars[0].DrivableCar and copies the pose of CurrentDummyCar onto it. The player walks up to car 1 and ends up driving car 0.

It is possible that trigger code rewrites CurrentPlayerCarNum when the character touches a parked car, which would hide this in some paths, and that still has to be checked. GetInCar is also called from the HUD button, the keyboard controls and the mission code, though. It already relies on CurrentDummyCar for the pose, so choosing the car from a different source is wrong in itself.

The obvious alternative is to have SwapButtonClick write CurrentPlayerCarNum. I prefer not to. The number is a public member and probably stands for the car the player selected before the scene started, so a swap would silently change that choice for whatever else reads it. It would also leave GetInCar dependent on two values that must be kept in step by hand. Looking up the entry from the object being switched removes that dependency.

So I want one search over PlayersCars that compares either half with a given object. A pointer to member selects the half, which lets GetInCar search by DummyVehicle and the other two switches search by DrivableCar with the same function. If the entry at the chosen number already matches, that number is returned, so entries that share an object resolve as they do now. If no entry matches, or CurrentDummyCar is empty, the chosen number is also returned, and GetInCar picks the same car as today.

In the example, GetInCar now searches for the dummy of entry 1 with 0 as the chosen number. Entry 0 holds a different dummy, the loop finds index 1, and CurrentPlayer becomes PlayersCars[1].DrivableCar. The pose copy that follows is unchanged and now joins two halves of one car.

This has a consequence for leaving the car. GetInCar can now put the player in an entry other than CurrentPlayerCarNum, so the fallback for a car without a TriggerHandler would pair it with the wrong dummy. That fallback is already wrong after a swap into such a car. I keep the handler index as the first source, because cars that carry a valid one behave correctly today, and put the search by DrivableCar between it and the chosen number.

A handler index outside the vector deserves the same treatment. At present k fails the bounds test and CurrentDummyCar keeps its earlier value, which after a swap is the dummy of the car that was left before. With the lookup, an invalid index is ignored and the car is found by identity. The bounds test before the assignment stays, because the final fallback is still a plain number that may not fit the vector.

The second half of the problem is where the dummy ends up. GetOutOfCar calls only setPosition on it, so its rotation is left over from an earlier moment, typically when the car was picked up. If the dummy last faced along +Z and the player parks facing +X, the parked car turns back to +Z as soon as the player steps out. The character is given the dummy's rotation, so it faces the wrong way as well.

The position has a similar fault. The dummy moves only if the downward ray hits something. Suppose it last stood at (10, 0, 5) and the car is left at (200, 7, 40) with no collider below. The present lines leave the dummy at (10, 0, 5) and place the character at (13.5, 0, 5), far from where the player was. With the car's own position as the starting value, the dummy goes to (200, 7, 40) and the character to (203.5, 7, 40).

When the ray does hit, nothing about the height should change. Ground at height 2 still gives 2.8, the ray still ignores trigger volumes, and the log line is still written only on a hit. The ramp is still deactivated before the ray is cast, so a car left on it is parked on what lies beneath.

For the heading I do not copy the full rotation, although SwapButtonClick does that for the car it leaves behind. In GetOutOfCar the character inherits the dummy's rotation, so a car on its side would produce a tilted character. Projecting the car's forward vector onto the ground plane and passing it to Quat::lookRotation gives a level dummy with the right heading, and an overturned car is parked upright. If the car stands on its nose or tail, the projection is almost zero and has no usable direction, so the dummy keeps its previous rotation in that case.

In SwapButtonClick the pose of the dummy, including the 0.15 lift, stays as it is, and only the choice of its entry goes through the shared lookup. The refusal check there performs the same range test on pickable->CarIndex, so it can use the same small helper, with the same warning and the same result. The comments about the missed ray and the handler index have to change, because they describe the behaviour being replaced.

A test should build two entries, swap from the first into the second, get out and get in, and expect the second DrivableCar while CurrentPlayerCarNum remains 0. It should repeat this with no TriggerHandler on the cars. For parking, one case should turn the car by 90 degrees over flat ground and check the heading and the 0.8 lift. Another should leave the car with no ground below and expect the dummy at the car's position with the character 3.5 further along x.

@@ -2,6 +2,8 @@
  * Picks the character and car entries at start, then moves CurrentPlayer, CurrentDummyCar and
  * CurrentPlayerCamera along with the switches. A car entry is a pair: DrivableCar is shown while
  * driven and DummyVehicle while parked, so a switch hides one and places the other near its pose.
+ * CurrentPlayerCarNum is the chosen car and does not follow a swap, so the switches look up the
+ * entry from the car they are dealing with and use that number when the car belongs to no entry.
  * onUpdate reads the driven car for the fuel gauge and gear text, while the brake-light and ad
  * methods run on demand. The HUD and the ad handler are checked before use, so a scene may lack
  * them.
@@ -9,6 +11,7 @@
 #include "game/gameplay/GameManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -36,6 +39,38 @@
 void copyPose(eng::GameObject& to, const eng::GameObject& from) {
     to.transform().setPositionAndRotation(from.transform().position(), from.transform().rotation());
 }
+bool hasEntry(const std::vector<PlayerCar>& cars, int index) {
+    return index >= 0 && index < static_cast<int>(cars.size());
+}
+// The index of the entry that holds `object` as the given half, DrivableCar or DummyVehicle.
+// The chosen entry is tested first, so it wins if several entries share the object, and its
+// number is also the answer when no entry holds the object.
+int findEntry(const std::vector<PlayerCar>& cars, eng::Ref<eng::GameObject> PlayerCar::*half,
+              const eng::GameObject* object, int chosen) {
+    if (!object) return chosen;
+    if (hasEntry(cars, chosen) && (cars[chosen].*half).get() == object) return chosen;
+    for (size_t i = 0; i < cars.size(); ++i)
+        if ((cars[i].*half).get() == object) return static_cast<int>(i);
+    return chosen;
+}
+// The entry of a car that is being left. Its handler knows the index; a car without a handler, or
+// with an index that fits no entry, is searched for instead.
+int entryOfDriven(const std::vector<PlayerCar>& cars, const eng::GameObject& car, int chosen) {
+    auto* handler = car.getComponent<TriggerHandler>();
+    if (handler && hasEntry(cars, handler->OrignalCarindex)) return handler->OrignalCarindex;
+    return findEntry(cars, &PlayerCar::DrivableCar, &car, chosen);
+}
+// Puts a dummy at `position`, level and facing the way `car` does. Only the heading is taken over,
+// so a car left on its side or roof is parked upright.
+void parkCar(eng::GameObject& dummy, const eng::GameObject& car, eng::Vec3 position) {
+    dummy.transform().setPosition(position);
+    eng::Vec3 ahead = car.transform().forward();
+    ahead.y = 0;
+    // A car standing on its nose or tail has no heading on the ground plane; the dummy then keeps
+    // the rotation it had.
+    if (ahead.sqrLength() > 1e-4f)
+        dummy.transform().setRotation(eng::Quat::lookRotation(ahead.normalized()));
+}
 }  // namespace
 
 void GameManager::onCreate() {
@@ -148,7 +183,10 @@
     // overwritten below and would no longer reach them.
     setActive(CurrentPlayer, false);
     setActive(CurrentPlayerCamera, false);
-    CurrentPlayer = PlayersCars[CurrentPlayerCarNum].DrivableCar;
+    // The parked car decides which entry is driven. After a swap it is not the chosen one:
+    // with CurrentPlayerCarNum at 0 and the dummy of entry 1 parked here, entry 1 is taken.
+    int entry = findEntry(PlayersCars, &PlayerCar::DummyVehicle, CurrentDummyCar.get(), CurrentPlayerCarNum);
+    CurrentPlayer = PlayersCars[entry].DrivableCar;
     // The drivable car takes the parked car's pose before it is activated, so it appears where the
     // dummy stood.
     if (CurrentPlayer && CurrentDummyCar) copyPose(*CurrentPlayer, *CurrentDummyCar);
@@ -170,26 +208,30 @@
     eng::GameObject* car = CurrentPlayer.get();
     car->setActive(false);
     setActive(CurrentPlayerCamera, false);
-    auto* handler = car->getComponent<TriggerHandler>();
-    // SwapButtonClick leaves CurrentPlayerCarNum unchanged, so after a swap the car's own handler
-    // index is what finds its dummy. An index out of range leaves CurrentDummyCar as it was.
-    int k = handler ? handler->OrignalCarindex : CurrentPlayerCarNum;
-    if (k >= 0 && k < static_cast<int>(PlayersCars.size())) CurrentDummyCar = PlayersCars[k].DummyVehicle;
+    // SwapButtonClick leaves CurrentPlayerCarNum unchanged, so the dummy is found from the car
+    // itself. If that gives no valid entry, CurrentDummyCar stays as it was.
+    int k = entryOfDriven(PlayersCars, *car, CurrentPlayerCarNum);
+    if (hasEntry(PlayersCars, k)) CurrentDummyCar = PlayersCars[k].DummyVehicle;
     setActive(InstantiatedRamp, false);
-    // The ground under the car; trigger volumes (checkpoints, water) are not ground.
-    eng::RaycastHit hit;
-    if (CurrentDummyCar &&
-        eng::Physics::raycast(world(), car->transform().position(), {0, -1, 0}, hit, eng::kUnlimited,
-                              eng::kAllLayers, eng::QueryTriggerInteraction::Ignore)) {
-        eng::Log::info("this one is working");
-        // The dummy is set 0.8 above the hit point: ground at height 2 puts it at 2.8. If the ray
-        // misses, it stays where it last stood.
-        CurrentDummyCar->transform().setPosition(hit.point + eng::Vec3{0, 0.8f, 0});
+    if (CurrentDummyCar) {
+        // Without ground below, the dummy takes the car's own position, so the player is not
+        // carried back to where the dummy last stood.
+        eng::Vec3 spot = car->transform().position();
+        // The ground under the car; trigger volumes (checkpoints, water) are not ground.
+        eng::RaycastHit hit;
+        if (eng::Physics::raycast(world(), spot, {0, -1, 0}, hit, eng::kUnlimited, eng::kAllLayers,
+                                  eng::QueryTriggerInteraction::Ignore)) {
+            eng::Log::info("this one is working");
+            // The dummy is set 0.8 above the hit point: ground at height 2 puts it at 2.8.
+            spot = hit.point + eng::Vec3{0, 0.8f, 0};
+        }
+        parkCar(*CurrentDummyCar, *car, spot);
     }
     if (!PlayerCharacters.empty()) CurrentPlayer = PlayerCharacters[CurrentPlayerNum].PlayerCharacter;
     if (CurrentPlayer && CurrentDummyCar) {
         // The offset is along the world x axis, not the car's side: a dummy at x = 10 puts the
-        // character at 13.5 whichever way it faces.
+        // character at 13.5 whichever way it faces. The rotation is the dummy's, which is why
+        // parkCar leaves out the tilt of the car.
         CurrentPlayer->transform().setPositionAndRotation(
             CurrentDummyCar->transform().position() + eng::Vec3{3.5f, 0, 0},
             CurrentDummyCar->transform().rotation());
@@ -209,15 +251,16 @@
     eng::GameObject* touched = CurrentDummyCar.get();
     auto* pickable = touched->getComponent<PickableCar>();
     // These checks come before any change, so a refused swap leaves the player in the same car.
-    if (!pickable || pickable->CarIndex < 0 || pickable->CarIndex >= static_cast<int>(PlayersCars.size())) {
+    if (!pickable || !hasEntry(PlayersCars, pickable->CarIndex)) {
         eng::Log::warning("The touched car cannot be driven");
         return;
     }
     eng::GameObject* old = CurrentPlayer.get();
     old->setActive(false);
-    auto* handler = old->getComponent<TriggerHandler>();
-    int k = handler ? handler->OrignalCarindex : CurrentPlayerCarNum;
-    if (k >= 0 && k < static_cast<int>(PlayersCars.size())) CurrentDummyCar = PlayersCars[k].DummyVehicle;
+    // A second swap leaves a car that is not the chosen one, so its entry is looked up as in
+    // GetOutOfCar.
+    int k = entryOfDriven(PlayersCars, *old, CurrentPlayerCarNum);
+    if (hasEntry(PlayersCars, k)) CurrentDummyCar = PlayersCars[k].DummyVehicle;
     if (CurrentDummyCar) {
         CurrentDummyCar->setActive(true);
         // The car being left is replaced by its dummy at the same spot, raised by 0.15.
